The walk-in search of the cash link matches only the last name. The open items show the patient as "LAST, FIRST MIDDLE", and that text, typed or pasted into the search, normally finds no one. Let a name with a comma narrow the walk-ins by last name and by first and middle names, so the payer is found quickly among namesakes. A name without a comma should search as it does today.

`cashPatients` takes the typed name, trims it, and binds `likePrefix(name)` to a single condition on `LastName`. A clerk who copies the name from an open item passes the whole "LAST, FIRST MIDDLE" text. For "CRUZ, ANA SANTOS" the pattern is "CRUZ, ANA SANTOS%", which no ordinary last name can match, so the list comes back empty. The clerk then has to search for "CRUZ" alone and pick from every last name that begins that way. That list is cut off at `kListingLimit` rows, so a common last name can even hide the person wanted.

I split the name at its first comma. The part before it is still the beginning of the last name, and the part after it is the beginning of the first and middle names joined by one space. Comparing the remainder with `FirstName` alone would be simpler, but it would fail on the very text the open items show, because "ANA SANTOS" is a first name followed by a middle name. For a row holding CRUZ, ANA and SANTOS, the joined text is "ANA SANTOS", and "ANA SANTOS%" matches it. The shorter "CRUZ, AN" finds the same row, along with any other CRUZ whose first name begins with AN.

The split belongs in the SQL condition and not in a filter over the fetched rows. Filtering afterwards would run on a result already cut by the limit, so a match past that point would still be missed. `patients_search::Statement` already pairs a condition with its values in order, so the new helper can return one, and the typed text stays bound and escaped by `likePrefix`.

A last name may itself be stored with a comma, such as "CRUZ, JR". Typing that text finds the row today, so I keep the whole-text match as an alternative beside the split one. For a name with a comma, the matching rows are therefore a superset of today's. "CRUZ," leaves nothing after the comma, the second pattern becomes "%", and the search behaves like "CRUZ". ", ANA" leaves the last name open and searches by first name. First and middle names may be null, and a null would make the joined text null and drop the row, so both go through `COALESCE`. They are also trimmed, so that padding does not break the single space between them. The 60-character width check on the argument stays, so a longer full name is still refused.

A test should insert two walk-ins with the same last name and different first names, then check that "CRUZ, ANA" returns just one of them, that "CRUZ, ANA SANTOS" does too, and that "CRUZ" returns both. It should also cover "CRUZ,", a walk-in without a middle name, a typed "%" after the comma being matched as itself, and a last name stored with a comma. The result's columns and its order by last, first and middle name are untouched, so the callers' reading of the list should need no change.

@@ -45,6 +45,22 @@
 CREATE INDEX IF NOT EXISTS ixCashAssessmentOpen ON BILLING.tbCashAssessment (ORNumber, AssessLine)
   WHERE OrvanUsed IS NULL AND Status = 'P';
 )")});
+
+// The condition that finds the walk-ins of a typed name, with its values in
+// order.  A name without a comma is the beginning of the last name.  With one
+// it is "LAST, FIRST MIDDLE", as the open items show it: the beginning of the
+// last name, then that of the first and middle names.  A last name stored
+// with a comma of its own is still found by its whole text.
+patients_search::Statement walkInNamed(const QString& name) {
+    const QString whole = patients_search::likePrefix(name);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QStringLiteral("LastName LIKE ? ESCAPE '\\'"), {whole}};
+    const QString last = name.left(comma).trimmed(), given = name.mid(comma + 1).simplified();
+    return {QStringLiteral("(LastName LIKE ? ESCAPE '\\' OR (LastName LIKE ? ESCAPE '\\' AND "
+                           "(TRIM(COALESCE(FirstName, '')) || ' ' || TRIM(COALESCE(MiddleName, ''))) LIKE ? ESCAPE '\\'))"),
+            {whole, patients_search::likePrefix(last), patients_search::likePrefix(given)}};
+}
 
 // The open items, one row per item, in receipt order: receipt, patient name
 // ("LAST, FIRST MIDDLE" as the assessment stored it), code, description,
@@ -138,17 +154,20 @@
     return Recordset({QStringLiteral("Marked")}, {{marked}});
 }
 
-// Walk-ins by the beginning of the last name, in the link's twelve columns:
-// hospital number, the same as the OPD number, the names, house, barangay,
-// "town, province", birth date, age, civil-status code, sex.
+// Walk-ins by the beginning of the last name, or by "LAST, FIRST MIDDLE"
+// (walkInNamed), in the link's twelve columns: hospital number, the same as
+// the OPD number, the names, house, barangay, "town, province", birth date,
+// age, civil-status code, sex.
 Recordset cashPatients(Connection& c, const QVariantList& a) {
     const QString name = textArg(a, 0, QStringLiteral("CLINICAL_AREA.spOrvan_CashPatient"), 60).trimmed();
+    const patients_search::Statement named = walkInNamed(name);
     const Recordset rs = patients_search::withDateTimes(
         c.query(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, Address1, Address2, Address3, ZipCode, "
                                "BirthDate, Age, CivilStatusID, Sex FROM PATIENT_DATA.tbCashPatient "
-                               "WHERE LastName LIKE ? ESCAPE '\\' ORDER BY LastName, FirstName, MiddleName LIMIT %1")
+                               "WHERE %1 ORDER BY LastName, FirstName, MiddleName LIMIT %2")
+                    .arg(named.sql)
                     .arg(patients_search::kListingLimit),
-                {patients_search::likePrefix(name)}),
+                named.values),
         {QStringLiteral("BirthDate")});
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < rs.recordCount(); ++i) {
